The parameterized conversion flow test is harder to read than it needs to be. Feeding the text and then ending it always belong together as one pass, yet the test writes that pair out once for the first pass and again for the second, with the piece-cutting loop in the middle of the test body. The long qualified outcome kind also crowds the body and the case table. Make a pass a single step and keep the outcome names short, so that a reader sees the sequence of passes and checks at once. Cases, piece size and checks must stay as they are.

The flow test drives a `Conversion` the way a driver would: it feeds the case's text in pieces, calls `finish`, and looks at the outcome. When the first outcome is `ReadAgain`, it calls `start_second_pass`, feeds the same text again and calls `finish` again. The present body expresses the feeding as a lambda, `feed_all`, but leaves the matching `conversion.finish({})` outside it. As a result, the two-step sequence of `feed_all()` and `finish({})` is written twice, and nothing in the code says that the two calls form one unit.

That unit has a name in the interface already. The header of `Conversion` speaks of a first and a second pass, and each pass consists of the text from its start followed by `finish`. The test should use the same notion. I therefore want a function, `run_pass`, that takes the conversion and the text, feeds all of the text and returns the `Conversion::Outcome` that `finish` gives.

The smallest alternative is to keep the lambda and let it return the outcome. That removes the repeated `finish` call, but the piece size, the loop and the comment about fresh strings still stand between the construction of the conversion and the first check. The lambda also captures everything by reference, so a reader has to look inside it to learn that, apart from the constant `piece_size`, it uses only `c.text` and `conversion`. A free function with two parameters states this in its signature, and it fits beside the `State` alias among the file's other helpers.

I also considered a helper that runs both passes and returns the final outcome. That would hide what the test is about. The first outcome has to be compared with `c.outcome`, and the spill is checked after the first pass and before the second. Only the test body should decide whether there is a second pass, so the helper stops at one pass.

There is a practical reason too for keeping `start_second_pass` in the body. Its check is an `ASSERT_FALSE`, and a fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns an `Outcome`. It also has to end the test itself when the copy cannot be opened, because feeding a second pass after that makes no sense. In the body it does exactly that.

The loop has to keep its behaviour, including the fresh string per piece. `Conversion::feed` takes a non-const `std::string&` and may take the bytes, so each piece must be a copy made by `substr`. `run_pass` receives the text as a `const std::string&`, which makes it explicit that the caller's text survives the pass. The second pass and the later comparison with `replace_version_in_xml(c.text)` both depend on that. The comment moves with the loop and now speaks of `text` instead of the case's text.

Two lengths show that the cutting does not change. The piece size is 64 * 1024, which is 65536 bytes. A text of 100 bytes gives one iteration at offset 0 and one piece of 100 bytes, followed by `finish`. A text of 150000 bytes gives offsets 0, 65536 and 131072, and the last piece has 18928 bytes. Under the present lines `feed_all` produces these pieces and the next statement calls `finish({})`. Under the new lines `run_pass` produces the same pieces and calls `finish({})` before it returns. In both forms an empty text would feed nothing and go straight to `finish`.

The other source of noise is `Conversion::Outcome::Kind`, which is spelled out nine times across the `FlowCase` field, the body and the table. The file already shortens `ConvertedCopy::State` to `State`, so a matching alias `Kind` is the natural counterpart. It makes the two early cases short enough for one line each, while the three late cases keep their kind and flag on a line of their own. An alias names the same type, so the field, the comparisons and the values GoogleTest receives are unchanged.

What the test pins down has to remain complete. The first outcome is still compared with the table, and the message from `outcome.result.message` is still attached to that check. A `ReadAgain` case still has to end in `CopyWritten` after the second pass, and the final comparison of the copy still runs for any case that ends with a written copy. I keep `outcome` as one variable that the second pass overwrites, because that last condition is meant to cover both routes.

The five table rows keep their names, texts, flags and order, so the generated test names stay the same and any filter that selects them still matches. No new case is needed, since the state machine is untouched and the existing rows already exercise `run_pass` both once and twice. The helper needs only `std::string`, `std::size_t` and the `Conversion` interface, which the file uses today, so no include changes.

@@ -42,6 +42,20 @@
 };
 
 using State = ConvertedCopy::State;
+using Kind = Conversion::Outcome::Kind;
+
+// One pass of the conversion: feeds `text` in pieces from its first byte, then ends it. Returns
+// the outcome of that pass.
+Conversion::Outcome run_pass(Conversion& conversion, const std::string& text) {
+  const std::size_t piece_size = 64 * 1024;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    // A fresh string for each piece, so a feed that takes its argument leaves `text` whole for
+    // another pass and for the caller's comparisons.
+    std::string piece = text.substr(at, piece_size);
+    conversion.feed(piece);
+  }
+  return conversion.finish({});
+}
 
 // The padding sits before the Project tag, so it sets how far into the text the version lies. Clip
 // has a Version of 44 whatever the project's own is.
@@ -86,7 +100,7 @@
   const char* name;
   std::string text;
   bool can_read_again;
-  Conversion::Outcome::Kind outcome;
+  Kind outcome;
   bool spilled_everything;  // else the spill stopped when the version was read
 };
 
@@ -97,17 +111,7 @@
   RecordingTarget target;
   RecordingSink spill;
   Conversion conversion(testing::real_messages(), target, c.can_read_again, &spill);
-  const std::size_t piece_size = 64 * 1024;
-  auto feed_all = [&] {
-    for (std::size_t at = 0; at < c.text.size(); at += piece_size) {
-      // A fresh string for each piece, so a feed that takes its argument leaves the case's text
-      // whole for the second pass and the comparisons.
-      std::string piece = c.text.substr(at, piece_size);
-      conversion.feed(piece);
-    }
-  };
-  feed_all();
-  auto outcome = conversion.finish({});
+  auto outcome = run_pass(conversion, c.text);
   EXPECT_EQ(outcome.kind, c.outcome) << outcome.result.message;
   if (c.spilled_everything) {
     EXPECT_EQ(spill.text(), c.text);
@@ -116,13 +120,12 @@
   }
   // No value from start_second_pass means there is no early result, and the same text is fed again
   // from its first byte.
-  if (outcome.kind == Conversion::Outcome::Kind::ReadAgain) {
+  if (outcome.kind == Kind::ReadAgain) {
     ASSERT_FALSE(conversion.start_second_pass().has_value());
-    feed_all();
-    outcome = conversion.finish({});
-    EXPECT_EQ(outcome.kind, Conversion::Outcome::Kind::CopyWritten) << outcome.result.message;
+    outcome = run_pass(conversion, c.text);
+    EXPECT_EQ(outcome.kind, Kind::CopyWritten) << outcome.result.message;
   }
-  if (outcome.kind == Conversion::Outcome::Kind::CopyWritten) {
+  if (outcome.kind == Kind::CopyWritten) {
     // The text converted in pieces must equal the whole text converted at once, and the target is
     // opened once even when two passes were needed.
     EXPECT_EQ(target.copy.text(), replace_version_in_xml(c.text));
@@ -139,18 +142,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionFlow,
     ::testing::Values(
-        FlowCase{"early_version_is_written", project("44", 10), true,
-                 Conversion::Outcome::Kind::CopyWritten, false},
+        FlowCase{"early_version_is_written", project("44", 10), true, Kind::CopyWritten, false},
         FlowCase{"late_version_is_read_again", project("44", kPastHoldLimit), true,
-                 Conversion::Outcome::Kind::ReadAgain, false},
+                 Kind::ReadAgain, false},
         FlowCase{"late_version_of_a_pipe_is_spilled", project("44", kPastHoldLimit), false,
-                 Conversion::Outcome::Kind::ReadAgain, true},
+                 Kind::ReadAgain, true},
         // The spill stops once the version shows no copy will be made.
         FlowCase{"late_older_version_stops_the_spill",
                  project("43", kPastHoldLimit) + std::string(kPastHoldLimit, ' '), false,
-                 Conversion::Outcome::Kind::Result, false},
-        FlowCase{"early_older_version_is_a_result", project("43", 10), true,
-                 Conversion::Outcome::Kind::Result, false}),
+                 Kind::Result, false},
+        FlowCase{"early_older_version_is_a_result", project("43", 10), true, Kind::Result, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
